The FormTest cases that call ShowModal can pass even when the form was never modal, because the WhenModal action also runs at its deadline with no modal window open. The button, closing and hint tests should each fail unless their own form is the active modal window when the action runs. Otherwise a regression in modality goes unnoticed behind a correct result.

The three tests drive ShowModal through WhenModal and then judge mainly the returned result. WhenModal runs its action as soon as a modal window is open, but also at its deadline when there is none. The action itself cannot tell these two cases apart, and none of the tests asks which one happened. So the comment that the click comes from inside the modal loop is an assumption that nothing checks.

Suppose ShowModal regresses so that it shows the form and runs its loop, but without making the window modal. In the button test the action then runs at the deadline, Click calls SetModalResult(vcl::mrOk), and ShowModal returns mrOk, which is 1. The form is hidden afterwards, so the present checks pass. The closing test has a second gap: if ShowModal returned mrCancel, which is 2, without ever waiting for the window to close, both of its checks would hold although close() was never called. The hint test guards against a callback that never runs by starting ShownInside as true, but not against a late one. Qt hides a tip by itself after a while, so at the deadline ShownInside can become false without the opening form having had any part in it.

I record QApplication::activeModalWidget() as the first step of each action, in a pointer that starts as nullptr, and compare it with the form's own widget after ShowModal returns. In the non-modal example the pointer is still nullptr after the action, so the comparison fails even though the result is 1. If the action never runs, the pointer is nullptr as well, which covers the early return in the closing test. With a form that really is modal, the pointer equals the widget behind Form.Handle() or Dialog.Handle(), and the results expected today stay as they are. Comparing with the specific widget also rejects some other modal window being open instead.

Changing WhenModal so that it reports the deadline itself would be the alternative, but it is a shared helper for driving ShowModal and message boxes, and other tests probably rely on its present behaviour. It also does not know which form a test expects. I do not put an ASSERT inside the lambda either: a fatal assertion returns from the lambda before the click, the close or SetModalResult, and ShowModal could then wait forever. Recording first and checking afterwards always lets the loop end.

The pointer has to be read before the click, the close or SetModalResult, because each of these ends the modal display. In the hint test it is read next to QToolTip::isVisible(), so both values describe the same moment. The comparison comes after ShowModal, when the form is hidden but not destroyed, so its handle is still valid. The only other thing needed is the QApplication header. The checks on results, visibility and the tip all remain.

@@ -1,4 +1,5 @@
 // Forms: fixed size and border icons, modal display and its result.
+#include <QApplication>
 #include <QToolTip>
 #include <QWidget>
 
@@ -70,10 +71,18 @@
     vcl::TForm Form(nullptr);
     auto* Ok = new vcl::TButton(&Form, &Form);
     Ok->OnClick = [&](vcl::TObject*) { Form.SetModalResult(vcl::mrOk); };
+    // WhenModal also runs its action at the deadline with no modal window open, so the action
+    // notes which window is modal; a form shown without being modal fails the check below.
+    QWidget* Modal = nullptr;
     // The click comes from inside the modal loop, where the handler's SetModalResult is what makes
     // ShowModal return.
-    WhenModal([&] { vcl::QtWidget(Ok->Handle())->setFocus(); Ok->Click(); });
+    WhenModal([&] {
+        Modal = QApplication::activeModalWidget();
+        vcl::QtWidget(Ok->Handle())->setFocus();
+        Ok->Click();
+    });
     EXPECT_EQ(Form.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(Modal, vcl::QtWidget(Form.Handle()));
     // The form is hidden, not destroyed, so it can still be asked for its state.
     EXPECT_FALSE(Form.Visible());
     EXPECT_FALSE(vcl::QtWidget(Form.Handle())->isVisible());
@@ -82,10 +91,17 @@
 TEST_F(FormTest, ClosingModalWindowGivesCancel)
 {
     vcl::TForm Form(nullptr);
+    // Stays null if the action never runs, so a ShowModal that returns mrCancel without waiting
+    // for the window to close fails too.
+    QWidget* Modal = nullptr;
     // Closes the window as its close box would. No handler sets a result, so mrCancel has to come
     // from the closing itself.
-    WhenModal([&] { vcl::QtWidget(Form.Handle())->close(); });
+    WhenModal([&] {
+        Modal = QApplication::activeModalWidget();
+        vcl::QtWidget(Form.Handle())->close();
+    });
     EXPECT_EQ(Form.ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(Modal, vcl::QtWidget(Form.Handle()));
     EXPECT_EQ(Form.ModalResult(), vcl::mrCancel);
 }
 
@@ -106,13 +122,18 @@
     vcl::TForm Dialog(nullptr);
     // Starts as true, so the test fails if the callback never runs.
     bool ShownInside = true;
+    // Tells a modal form from WhenModal's deadline, by which time Qt may have hidden the tip by
+    // itself.
+    QWidget* Modal = nullptr;
     WhenModal([&] {
         // Looked at while the form is open; after ShowModal the tip could have gone for another
         // reason.
+        Modal = QApplication::activeModalWidget();
         ShownInside = QToolTip::isVisible();
         Dialog.SetModalResult(vcl::mrOk);
     });
     EXPECT_EQ(Dialog.ShowModal(), vcl::mrOk);
+    EXPECT_EQ(Modal, vcl::QtWidget(Dialog.Handle()));
     EXPECT_FALSE(ShownInside);
 }
 
